The shot solver tests check that the worker count makes no difference only for a deep search of a single level. The whole-list solve runs with two workers and nothing else, so a level whose budget runs out could come out differently on one process than on three without any test failing. Cover the whole build list on one worker and on three. Both runs should report the same results apart from timing, keep to the shot budget, and write a solution that wins when played back. Every existing check must stay as strict as it is.

The whole-list test runs `solve --all` once, with `--workers 2` written into the command string. It then checks the two result lines, the solution file and the report. The only test that varies the worker count is the deep search, which calls its lambda with 1 and with 3 and compares the two JSON objects. Its comment says the shots and the number of trials are the same whichever process plays them, but nothing holds the whole-list solve to that promise.

The gap matters because of the budget. The whole-list command asks for 9 angles and 3 pulls, so the first round holds 27 shots, and the budget is 40. The level without a hole therefore spends 13 more shots after the first round before it is cut off. Sharing out a truncated round is exactly where several processes could overshoot or where a serial run could stop early. Today the value 40 is checked for two workers only.

The natural solution is a second test that solves the same list with one worker and with three, then compares everything the program prints for both levels. That needs the same command with a different worker count. Copying the command string would let the two versions drift apart, so I move it into a fixture helper, `SolveList`, which takes the worker count. The existing test calls it with 2 and keeps its present arguments, with only the order of `--workers` and `--quiet` changed.

I considered turning the existing test into a parameterized one over several worker counts. That would check fixed expectations at each count, but it would not compare the runs with each other. A difference in a field that no expectation mentions, such as the winning shots themselves, would slip through. Comparing the complete lines catches that, and it is also how the deep search test already works.

The lines cannot be compared as they come, because they carry a `seconds` field that depends on the machine. The deep search lambda already parses the line without throwing and erases that field. I lift this into `Untimed`, so both comparisons ignore the same field and nothing more. For a line such as `{"scene":"solver_nowin","simulated":40,"seconds":0.4}`, the result keeps `scene` and `simulated` and loses only `seconds`. The deep search keeps its fallback to an empty `json()` when the program prints no line, so its `is_object` assertion still guards that case.

Several runs now write to the same content folder, which brings a risk of stale files. If the three-worker run wrote no solution at all, the file left by the one-worker run would still be there, and the replay check would pass on old output. `SolveList` therefore removes the `solutions` folder and `report.md` before it starts the program. The program probably creates the folder itself, since the suite's own content folder is meant to start without shipped solutions. Removing it should put every run in the same starting state.

The solution check is worth repeating for each worker count, because equal printed lines do not prove that a usable file was written. I move the existing checks into `ExpectSolutions`: the file for `solver_oneshot` exists, the one for `solver_nowin` does not, and a replay with `--check` exits with 0 and reports `won` by `hole`. No expectation is dropped. One detail changes: a fatal assertion inside a helper returns from the helper rather than from the test, so a missing solution still fails the test, but the report checks after it now run as well.

Once the command lives in the fixture, bare numbers in the tests would be far from the arguments that explain them. I name the angles, pulls and budget as constants beside `content` and build the command from them. The existing expectations become `kAngles * kPulls`, which is still 27, and `kBudget`, which is still 40. The literal message `no win within 40 shots` stays as it is, because it pins the wording that the program produces.

In the new test, a lambda runs the list, expects exit code 1 because one level remains unsolved, checks the solutions and collects the lines into a JSON array. I put a `SCOPED_TRACE` with the worker count in it, so a failure in the shared checks says which run it belongs to. An array keeps the order of the levels, so a run that printed the two levels in the opposite order would also count as a difference.

Equality alone would be satisfied by two runs that are wrong in the same way, for instance two runs that both print nothing. The test therefore first asserts that the one-worker run has two entries, then that its second entry has `simulated` equal to 40. With the equality that follows, the three-worker run is held to the same count. If three workers played 42 shots, for example, the present tests would say nothing, while the comparison of `one` and `three` would fail and print both arrays.

I leave the written solution files out of the direct comparison. They may hold something that legitimately varies between runs, and I would have to check their format before demanding byte equality. Replaying each file tests what it is for. The same caution applies to the report, which may include timings, so its rows stay covered by the existing two-worker test.

The cost is two more list solves and two more replays, on small levels with a budget of 40 shots each. `RunHoleshot` gives each call its own input file, and the runs inside a test follow one another, so sharing the `solutions` folder between them is safe. No program behaviour changes, and the new expectations rest on the determinism that the deep search test already states and on the budget that the two-worker test already pins.

@@ -40,16 +40,47 @@
   static void TearDownTestSuite() { fs::remove_all(content); }
 
   static std::string Args() { return "--content " + content.string(); }
+
+  /// Solves the whole build list with a small budget, writing solutions and report.md afresh: no
+  /// file of an earlier run is left to be taken for this one's.
+  static BinaryResult SolveList(int workers) {
+    fs::remove_all(content / "solutions");
+    fs::remove(content / "report.md");
+    return RunHoleshot(Args() + " solve --all --write-solutions --report " + (content / "report.md").string() +
+                       " --angles " + std::to_string(kAngles) + " --pulls " + std::to_string(kPulls) +
+                       " --refine 1 --depth 2 --budget " + std::to_string(kBudget) + " --quiet --workers " +
+                       std::to_string(workers));
+  }
+
+  /// A result line without the time it took, the one thing that may differ between two runs.
+  static json Untimed(const std::string& text) {
+    json line = json::parse(text, nullptr, false);
+    if (line.is_object()) line.erase("seconds");
+    return line;
+  }
+
+  /// The solution SolveList wrote for the one-shot level wins when played back; the other has none.
+  static void ExpectSolutions() {
+    const fs::path solution = content / "solutions" / "solver_oneshot.json";
+    ASSERT_TRUE(fs::exists(solution));
+    EXPECT_FALSE(fs::exists(content / "solutions" / "solver_nowin.json"));
+    BinaryResult played = RunHoleshot(Args() + " replay " + solution.string() + " --check");
+    EXPECT_EQ(played.exitCode, 0);
+    ASSERT_FALSE(played.lines.empty());
+    json outcome = json::parse(played.lines.back());
+    EXPECT_EQ(outcome["result"], "won");
+    EXPECT_EQ(outcome["how"], "hole");
+  }
+
   static inline fs::path content;
+  static constexpr int kAngles = 9, kPulls = 3, kBudget = 40;
 };
 
 // Over the whole build list: the one-shot level is solved in one shot and its replay wins when
 // played back; the level without a hole stays unsolved once its small budget is spent. The
 // report has a row for each.
 TEST_F(ShotSolverTest, SolvesTheOneShotLevelAndReportsTheOtherUnsolved) {
-  const std::string report = (content / "report.md").string();
-  BinaryResult r = RunHoleshot(Args() + " solve --all --write-solutions --report " + report +
-                               " --angles 9 --pulls 3 --refine 1 --depth 2 --budget 40 --workers 2 --quiet");
+  BinaryResult r = SolveList(2);
   EXPECT_EQ(r.exitCode, 1) << "one level is left unsolved";
   ASSERT_EQ(r.lines.size(), 2u);
   json won = json::parse(r.lines[0]), unsolved = json::parse(r.lines[1]);
@@ -59,31 +90,41 @@
   EXPECT_EQ(won["shots"].size(), 1u);
   EXPECT_GT(won["firstWinning"].get<int>(), 0);
   EXPECT_GE(won["firstScoring"].get<int>(), won["firstWinning"].get<int>());
-  EXPECT_EQ(won["firstShots"], 27);
+  EXPECT_EQ(won["firstShots"], kAngles * kPulls);
 
   EXPECT_FALSE(unsolved["solved"]);
   EXPECT_EQ(unsolved["scene"], "solver_nowin");
-  EXPECT_EQ(unsolved["simulated"], 40) << "the budget, and not a shot more";
+  EXPECT_EQ(unsolved["simulated"], kBudget) << "the budget, and not a shot more";
   EXPECT_EQ(unsolved["firstScoring"], 0);
   EXPECT_EQ(unsolved["note"], "no win within 40 shots");
 
-  const fs::path solution = content / "solutions" / "solver_oneshot.json";
-  ASSERT_TRUE(fs::exists(solution));
-  EXPECT_FALSE(fs::exists(content / "solutions" / "solver_nowin.json"));
-  BinaryResult played = RunHoleshot(Args() + " replay " + solution.string() + " --check");
-  EXPECT_EQ(played.exitCode, 0);
-  ASSERT_FALSE(played.lines.empty());
-  json outcome = json::parse(played.lines.back());
-  EXPECT_EQ(outcome["result"], "won");
-  EXPECT_EQ(outcome["how"], "hole");
+  ExpectSolutions();
 
-  std::ifstream in(report);
+  std::ifstream in(content / "report.md");
   std::stringstream table;
   table << in.rdbuf();
   EXPECT_NE(table.str().find("| 1 | solver_oneshot | 1 | 27 |"), std::string::npos) << table.str();
   EXPECT_NE(table.str().find("| 2 | solver_nowin | unsolved | 27 | 0.0 % | 0.0 % | none: no win within 40 shots"),
             std::string::npos)
       << table.str();
+}
+
+// The whole list comes out the same on one worker as on three, the solved level and the one cut
+// off by its budget alike, and each run writes a solution that wins.
+TEST_F(ShotSolverTest, WholeListIsTheSameOnOneWorkerAndOnThree) {
+  auto solve = [](int workers) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    BinaryResult r = SolveList(workers);
+    EXPECT_EQ(r.exitCode, 1) << "one level is left unsolved";
+    ExpectSolutions();
+    json levels = json::array();
+    for (const std::string& line : r.lines) levels.push_back(Untimed(line));
+    return levels;
+  };
+  const json one = solve(1), three = solve(3);
+  ASSERT_EQ(one.size(), 2u);
+  EXPECT_EQ(one[1]["simulated"], kBudget) << "a single worker keeps to the budget too";
+  EXPECT_EQ(one, three);
 }
 
 // A search three shots deep, with several sequences carried from depth to depth, finds the same
@@ -96,9 +137,7 @@
                                  " solve 2 --angles 9 --pulls 3 --refine 1 --depth 3 --beam 3 --budget 300"
                                  " --quiet --out " +
                                  out + " --workers " + std::to_string(workers));
-    json line = r.lines.empty() ? json() : json::parse(r.lines.front(), nullptr, false);
-    if (line.is_object()) line.erase("seconds");
-    return line;
+    return r.lines.empty() ? json() : Untimed(r.lines.front());
   };
   const json one = solve(1), three = solve(3);
   ASSERT_TRUE(one.is_object());
